FTavrixSenderFilter::Parse is harder to follow than the list format it reads. It scans leading blanks in a loop of its own, then drops blanks character by character inside the main loop, where a look-ahead at the next character decides whether a comma is missing. Expecting a particular separator is also written out by hand for the dot, the slash and the comma. Please simplify the scanning so that each of these rules is stated once and Parse reads as a list of entries. Accepted lists, resulting filters, reason texts and the order of the checks must stay exactly as they are.

Parse does two jobs at once today. It decides what the list means, such as blank text accepting anyone or an empty entry being an error, and it also walks the characters itself. The second job takes up most of the space and hides the first. Nothing in the result is wrong, so this is purely about making the scanning readable without changing any answer.

The hardest part to read is the inner while loop. It appends every character that is not blank to Entry and skips the ones that are, so at first sight it seems to delete spaces anywhere, which would turn "10.0.0.1 10.0.0.2" into one long string. What prevents that is the else-if, which fires on a blank when Entry already holds something and the next character exists and is neither a blank nor a comma. That condition is correct, but I have to work through four parts of it to see that it means "a blank inside an entry".

The same idea of skipping blanks also appears before the loop, where bBlank and a for loop establish whether the text holds anything else. That loop stops one position past the first character that is not a blank, and its position is then thrown away, because the main loop starts again at zero with a second variable called Pos. If the first scan leaves Pos at the first character that matters, one variable can serve the whole function, and "the text is blank" becomes simply "Pos reached the end".

The separators are the other repetition. ReadEntry checks for a dot with a bounds test and Entry[Pos++] inside a compound condition, and it checks for the slash with another Entry[Pos++], whose bounds test sits in the enclosing if. Parse handles the comma a third way, by breaking at the end of the text and otherwise incrementing Pos with a comment that says why. I want one small function, SkipChar, that answers whether the expected character is at Pos and moves past it only if it is. SkipBlanks does the equivalent for a run of spaces and tabs.

With those two in place, an entry can be read in the order in which it is written: blanks, the characters up to a blank or comma, then blanks again. After that, Pos must be at the end of the text or on a comma, and anything else means that a comma is missing. ReadEntryText does exactly this and returns that last condition. It needs no look-ahead, because by then the trailing blanks are already behind it.

I considered splitting the text on commas with FString's own array parsing and trimming each piece. That would allocate an array for the list, and I would have to be careful about whether empty pieces are kept and which characters the trimming treats as white space, since IsBlank accepts a space and a tab and nothing else. A line break in the text reaches ReadEntry as part of the entry today and should continue to do so. Staying with IsBlank and one position keeps that rule where it is.

The text "10.0.0.1 10.0.0.2" shows that the missing-comma case is preserved. Under the present lines, Pos reaches the blank at index 8 with eight characters in Entry, sees the digit 1 at index 9, and Parse returns false with the reason that entries are separated by commas. Under the new lines, ReadEntryText collects the same eight characters, moves over the blank to index 9, finds a digit instead of a comma, and returns false. Parse then sets the same reason, and I leave that message in Parse, next to the one for an empty entry.

A trailing comma is the case I most want to be careful with, because a loop that stops when the text runs out could easily accept it. For "10.0.0.1," the present code steps past the comma at index 8, enters the loop again at index 9 with nothing left, and reports that an entry is empty. In the new form, the loop is a do-while whose condition is SkipChar for the comma. That call succeeds at index 8 and moves Pos to 9, so the body runs once more, ReadEntryText returns true with an empty entry, and the existing empty-entry check rejects it. Without the trailing comma, SkipChar returns false at the end and the loop finishes.

Blanks around entries work out the same as well. For " 10.0.0.1 , 192.168.0.0/16" the first SkipBlanks leaves Pos at 1, the first entry ends at index 9, and the blanks after it lead to the comma at index 10. The second entry starts at index 12 and ends with the text at 26. Both versions hand "10.0.0.1" and "192.168.0.0/16" to the later checks, in that order. Text made only of blanks, or empty text, still assigns the default filter to OutFilter and returns true.

There is one small difference inside ReadEntry. Entry[Pos++] advances even when the character does not match, while SkipChar leaves Pos where it was. This cannot be noticed, because both mismatches lead straight to a reason and Pos is a local variable that no message uses. In the slash check, SkipChar repeats the bounds test that the enclosing if already makes, which is harmless, and I prefer that to a second variant without the test.

The public side does not move. Parse keeps its signature and its promise that OutFilter is unchanged on failure, since the result is still built in the local Filter and assigned only on success. The new functions belong in the unnamed namespace beside IsBlank. If the module is built with several source files merged into one, their names could collide with helpers elsewhere, so that still has to be checked with a full build.

A test should pin down the lists at the edges of this scanning: empty text, a lone tab, blanks on both sides of a comma, two blanks between two addresses, a leading comma, a trailing comma and a trailing comma followed by a space. For the failing ones it should compare the reason text and confirm that a filter filled beforehand is untouched. A list with an invalid first entry and a missing comma later on is also worth having, because the first entry must be the one that is reported. All of these should give the same answers before and after the change.

@@ -10,6 +10,26 @@
 bool IsDecimalDigit(TCHAR Char)
 {
 	return Char >= TEXT('0') && Char <= TEXT('9');
+}
+
+/** Moves Pos past Expected when that is the character at Text[Pos]; false, with Pos unchanged, otherwise. */
+bool SkipChar(const FString& Text, int32& Pos, TCHAR Expected)
+{
+	if (Pos >= Text.Len() || Text[Pos] != Expected)
+	{
+		return false;
+	}
+	++Pos;
+	return true;
+}
+
+/** Moves Pos past the spaces and tabs at Text[Pos], if there are any. */
+void SkipBlanks(const FString& Text, int32& Pos)
+{
+	while (Pos < Text.Len() && IsBlank(Text[Pos]))
+	{
+		++Pos;
+	}
 }
 
 /**
@@ -40,7 +60,7 @@
 	for (int32 Octet = 0; Octet < 4; ++Octet)
 	{
 		uint32 Value = 0;
-		if ((Octet > 0 && (Pos >= Entry.Len() || Entry[Pos++] != TEXT('.'))) || !ReadNumber(Entry, Pos, 255, Value))
+		if ((Octet > 0 && !SkipChar(Entry, Pos, TEXT('.'))) || !ReadNumber(Entry, Pos, 255, Value))
 		{
 			OutReason = FString::Printf(
 				TEXT("'%s' is not an IPv4 address (A.B.C.D, decimal 0 to 255 without leading zeros) or range (A.B.C.D/N)"), *Entry);
@@ -51,7 +71,7 @@
 	uint32 PrefixLength = 32;
 	if (Pos < Entry.Len())
 	{
-		if (Entry[Pos++] != TEXT('/') || !ReadNumber(Entry, Pos, 32, PrefixLength) || Pos != Entry.Len())
+		if (!SkipChar(Entry, Pos, TEXT('/')) || !ReadNumber(Entry, Pos, 32, PrefixLength) || Pos != Entry.Len())
 		{
 			OutReason = FString::Printf(TEXT("'%s' is not an IPv4 address or range: a range ends in /N with N from 0 to 32"), *Entry);
 			return false;
@@ -70,39 +90,43 @@
 	OutMask = Mask;
 	return true;
 }
+
+/**
+ * Appends the entry at Text[Pos] to OutEntry without the blanks around it (nothing when the entry is empty); Pos moves
+ * to the comma after it or to the end of the text. False when something else follows the entry and its blanks.
+ */
+bool ReadEntryText(const FString& Text, int32& Pos, FString& OutEntry)
+{
+	SkipBlanks(Text, Pos);
+	while (Pos < Text.Len() && Text[Pos] != TEXT(',') && !IsBlank(Text[Pos]))
+	{
+		OutEntry.AppendChar(Text[Pos]);
+		++Pos;
+	}
+	SkipBlanks(Text, Pos);
+	return Pos >= Text.Len() || Text[Pos] == TEXT(',');
+}
 } // namespace
 
 bool FTavrixSenderFilter::Parse(const FString& Text, FTavrixSenderFilter& OutFilter, FString& OutReason)
 {
 	FTavrixSenderFilter Filter;
-	bool bBlank = true;
-	for (int32 Pos = 0; Pos < Text.Len() && bBlank; ++Pos)
-	{
-		bBlank = IsBlank(Text[Pos]);
-	}
-	if (bBlank)
+	int32 Pos = 0;
+	SkipBlanks(Text, Pos);
+	if (Pos >= Text.Len())
 	{
 		OutFilter = Filter;
 		return true;
 	}
 
-	int32 Pos = 0;
-	while (true)
+	do
 	{
 		FString Entry;
-		while (Pos < Text.Len() && Text[Pos] != TEXT(','))
+		if (!ReadEntryText(Text, Pos, Entry))
 		{
-			if (!IsBlank(Text[Pos]))
-			{
-				Entry.AppendChar(Text[Pos]);
-			}
-			else if (Entry.Len() > 0 && Pos + 1 < Text.Len() && !IsBlank(Text[Pos + 1]) && Text[Pos + 1] != TEXT(','))
-			{
-				// A blank inside an entry ("10.0.0.1 10.0.0.2"): the comma between two entries is missing.
-				OutReason = TEXT("entries are separated by commas: a space or tab inside an entry is not allowed");
-				return false;
-			}
-			++Pos;
+			// A blank inside an entry ("10.0.0.1 10.0.0.2"): the comma between two entries is missing.
+			OutReason = TEXT("entries are separated by commas: a space or tab inside an entry is not allowed");
+			return false;
 		}
 		if (Entry.Len() == 0)
 		{
@@ -120,12 +144,7 @@
 			return false;
 		}
 		++Filter.EntryCount;
-		if (Pos >= Text.Len())
-		{
-			break;
-		}
-		++Pos; // the comma
-	}
+	} while (SkipChar(Text, Pos, TEXT(',')));
 	OutFilter = Filter;
 	return true;
 }
